When a check in the table backend tests fails, the output rarely says why. A check that the second account gets no rows reports only "false", not the rows that came back. The checks for two folders do not say whether `single()` or `maybeSingle()` misbehaved. It is also not shown which requests led to the failure, even though the fixture records them.

Please make these failures explain themselves: the unexpected rows, the full backend error, the call concerned, and the requests sent by the two accounts and by the splitting client. Passing tests should print nothing extra.

These tests talk to a real backend, so a failure can come from the client, the row rules or the server itself. The first thing I want to know is what was sent and what came back. At present the checks mostly discard that information when they reduce an answer to a boolean, although it is available at that moment.

The clearest example is the pair of checks that the second account sees none of the first account's contacts and changes none of them. Both call `run()` and then `isEmpty()` inside `EXPECT_TRUE`. If a row leaks, GoogleTest can only print the expression and say that its value is false. The array that would show the leaked row is a temporary, and it is gone by the time anybody reads the message.

Suppose one contact with the nickname "Roberto" comes back to the second account. The present check reports the text of the expression with false where true was expected, and nothing more. With a helper that returns `testing::AssertionResult`, the same check fails under the same condition, but its message also says "1 row(s) came back:" followed by the row as compact JSON. The reader sees at once whose row it is and which columns leaked.

I choose an `AssertionResult` helper, `noRows()`, over streaming the rows after the macro. Streaming would need a named variable for each result, because the array has to be used twice, once for the check and once for the message. The helper keeps each check a single expression, and its condition is still exactly `isEmpty()`. The message is built only on the failing path, so a passing check does no extra work beyond the call.

`maybeSingle()` has the same weakness in another form. It gives an optional object, and `EXPECT_FALSE` on that optional says only that something was there. I add an overload of `noRows()` that turns a present object into an array of one row and an absent one into an empty array, then passes it to the first version. That covers the read before any folder exists and the update that matches no folder.

The error checks lose information differently. Status and code are compared separately, so a wrong status prints two numbers without the backend's message, which usually holds the explanation. I put the two comparisons into `failedWith()`, which passes only when both match and otherwise prints the expected pair and the whole `text()` of the error. If there is no `BackendError` at all, it says so instead of reading an empty optional.

The check with two folders needs one more thing. It loops over two unnamed errors, one from `maybeSingle()` and one from `single()`, and no message says which is being examined. Suppose the error from `maybeSingle()` carried status 200 with code PGRST116. The present loop prints 200 against 406 and leaves me guessing which call it was. The new loop gives each error a name, so the output shows the expected 406 and PGRST116, the full error and `maybeSingle()`.

That loop also stops at the first missing error, because `ASSERT_TRUE` leaves the test, so the outcome of the second call is never reported. Since `failedWith()` accepts an empty optional safely, I can use `EXPECT_TRUE` there and learn about both calls in one run. In the test for the refused message I keep `ASSERT_TRUE(e)` after the new check, because the text checks that follow dereference the error.

The remaining gap is the requests. `RecordingHttpClient` already stores the method, path and query of each request in `sent`, so nothing new has to be recorded. I add a small guard, `SentOnFailure`, that refers to a client and prints this list from its destructor when the test has failed. I prefer this to `SCOPED_TRACE`, whose message is fixed when the trace is created and so could not contain requests sent later.

A failed `run()` needs special care. It rethrows the task's exception, which leaves the test body, and GoogleTest records the failure only after the stack has been unwound. At the moment the guard is destroyed, `HasFailure()` can therefore still be false. The guard also asks `std::uncaught_exceptions()`, so an unexpected backend error produces the list as well. When neither condition holds, it returns without printing.

Lifetime decides where the guards go. They hold references, so they must be destroyed before their clients. In `TwoUsers` I declare them after `a` and `b`, with the guard for `b` first, because members are destroyed in reverse order and the list for `a` is then printed first. If signing up fails while `TwoUsers` is still being constructed, no guard exists yet, and the exception from the sign-up remains the only clue. The splitting client is a separate local variable, so it gets its own guard, placed before its sign-in so that a failed sign-in is covered as well.

The printed list has to be safe and readable. The fixture records the method and the encoded path with its query, but neither headers nor body, so the access token and the public key are not in it as these requests are made. Reads with a long list of ids would fill the screen, so I print at most 300 characters of each request and add its full length when it is cut. For a request of 1400 characters, for instance, the output has the first 300 and the number 1400.

I considered a `PrintTo` overload for the Qt types, which would improve the equality checks everywhere. It would have to be found through the namespace of those types and agree across all test files, so it belongs in a shared header and not here. I also leave the recorder as it is, because other tests probably depend on what it collects.

No expectation becomes weaker. The empty answers, status 403 with code 42501, and status 406 with code PGRST116 are still required, and the text checks in the refused write remain. I see no need for a separate test of the helpers: their passing paths run with the suite. What I would check by hand is the failing side, by temporarily expecting a wrong code and looking at the message and the list of requests.

@@ -4,9 +4,15 @@
  * Ana creates rows, and Beto shows what the row rules hide from him or refuse. Queries are built
  * by small lambdas, so each use starts from a fresh base, and run() waits for the result. Expected
  * failures are captured as BackendError and checked by status, code and text. The backend check
- * has to come first in each test, because signing up already needs the server.
+ * has to come first in each test, because signing up already needs the server. When a test fails,
+ * the requests that both accounts sent are printed after the failed checks.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "tests/platform/backend/backend_fixture.h"
 
@@ -26,11 +32,67 @@
     return out;
 }
 
+// Passes when no row came back. A failure lists the rows, where a bare isEmpty() would only say
+// "false".
+testing::AssertionResult noRows(const QJsonArray& rows) {
+    if (rows.isEmpty()) return testing::AssertionSuccess();
+    const std::string json = QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+    return testing::AssertionFailure() << rows.size() << " row(s) came back: " << json;
+}
+
+// The same for maybeSingle(), which gives none instead of an empty list.
+testing::AssertionResult noRows(const std::optional<QJsonObject>& row) {
+    return noRows(row ? QJsonArray{*row} : QJsonArray());
+}
+
+// Passes when the error is there and has this status and code. A failure shows the whole error,
+// because the backend's message usually explains a wrong status or code.
+testing::AssertionResult failedWith(const std::optional<BackendError>& e, int status, const QString& code) {
+    if (!e) return testing::AssertionFailure() << "there was no BackendError";
+    if (e->status() == status && e->code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and code " << code.toStdString()
+                                       << ", got " << e->text().toStdString();
+}
+
+// Prints the requests of a client when its test fails, in the order of sending. The recorder keeps
+// method, path and query, but no headers and no body, so credentials stay out of the output. Has
+// to be declared after the client, which must still exist when this is destroyed.
+class SentOnFailure {
+public:
+    SentOnFailure(const char* who, const Client& client) : who_(who), client_(client) {}
+    SentOnFailure(const SentOnFailure&) = delete;
+    SentOnFailure& operator=(const SentOnFailure&) = delete;
+    ~SentOnFailure() {
+        // An exception that leaves the test counts as a failure only after the stack is unwound,
+        // so HasFailure() alone would miss it here.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const QStringList& sent = client_.http->sent;
+        std::cout << who_ << " sent " << sent.size() << " request(s):\n";
+        for (const auto& line : sent) {
+            std::cout << "  " << line.left(kShownLength).toStdString();
+            if (line.size() > kShownLength) std::cout << "... (" << line.size() << " characters)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // Reads with a long list of ids would otherwise bury the other requests.
+    static constexpr int kShownLength = 300;
+
+    const char* who_;
+    const Client& client_;
+};
+
 // Signs up both accounts as it is constructed, Ana before Beto. Each test makes its own pair, so
 // rows and counts in one test do not depend on another.
 struct TwoUsers {
     Client a = signedUpClient(QStringLiteral("Ana"));
     Client b = signedUpClient(QStringLiteral("Beto"));
+    // Members are destroyed in reverse order: these before the clients, and the list of a is
+    // printed before that of b.
+    SentOnFailure sentByB{"Client b", b};
+    SentOnFailure sentByA{"Client a", a};
 };
 
 }  // namespace
@@ -105,15 +167,14 @@
     EXPECT_EQ(nicknames(returned), QStringList{QStringLiteral("Roberto")});
 
     // The other user sees none of it and changes none of it.
-    EXPECT_TRUE(run(u.b.from(QStringLiteral("contacts")).select().execute()).isEmpty());
+    EXPECT_TRUE(noRows(run(u.b.from(QStringLiteral("contacts")).select().execute())));
     // Rows that Beto may not see do not match his update, so it touches nothing and succeeds with
     // an empty list. A forbidden insert, by contrast, raises an error.
-    EXPECT_TRUE(run(u.b.from(QStringLiteral("contacts"))
-                        .update(QJsonObject{{QStringLiteral("nickname"), QStringLiteral("x")}})
-                        .eq(QStringLiteral("owner_id"), u.a.id())
-                        .select()
-                        .execute())
-                    .isEmpty());
+    EXPECT_TRUE(noRows(run(u.b.from(QStringLiteral("contacts"))
+                               .update(QJsonObject{{QStringLiteral("nickname"), QStringLiteral("x")}})
+                               .eq(QStringLiteral("owner_id"), u.a.id())
+                               .select()
+                               .execute())));
     // Read again as Ana, because an empty answer to Beto would not by itself show that her row is
     // unchanged.
     EXPECT_EQ(nicknames(run(contacts().execute())), QStringList{QStringLiteral("Roberto")});
@@ -145,11 +206,11 @@
                                                       {QStringLiteral("sender_id"), u.b.id()},
                                                       {QStringLiteral("body"), QStringLiteral("hola")}})
                                   .execute());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->status(), 403);
     // 42501 is the PostgreSQL code for insufficient privilege. It reaches the caller next to the
     // HTTP status, so code can test for it without parsing the text.
-    EXPECT_EQ(e->code(), QStringLiteral("42501"));
+    EXPECT_TRUE(failedWith(e, 403, QStringLiteral("42501")));
+    // The checks of the text need the error itself.
+    ASSERT_TRUE(e);
     EXPECT_TRUE(e->text().contains(QStringLiteral("row-level security"))) << e->text().toStdString();
     EXPECT_TRUE(e->text().contains(QStringLiteral("message: "))) << e->text().toStdString();
     // Error texts may end up in logs or on screen, so neither the user's token nor the public key
@@ -166,9 +227,8 @@
     EXPECT_FALSE(sent.value(QStringLiteral("id")).toString().isEmpty());
     // Reading is restricted silently: the rows Beto may not see are left out, so he gets an empty
     // list and no error.
-    EXPECT_TRUE(
-        run(u.b.from(QStringLiteral("messages")).select().eq(QStringLiteral("chat_id"), chat).execute())
-            .isEmpty());
+    EXPECT_TRUE(noRows(
+        run(u.b.from(QStringLiteral("messages")).select().eq(QStringLiteral("chat_id"), chat).execute())));
 }
 
 TEST(TablesBackendTest, SingleAndAtMostOneRow) {
@@ -179,10 +239,8 @@
     // gives when the result is not exactly one row; maybeSingle() turns the same situation into an
     // empty result.
     const auto none = errorOf<BackendError>(folders().single());
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status(), 406);
-    EXPECT_EQ(none->code(), QStringLiteral("PGRST116"));
-    EXPECT_FALSE(run(folders().maybeSingle()));
+    EXPECT_TRUE(failedWith(none, 406, QStringLiteral("PGRST116")));
+    EXPECT_TRUE(noRows(run(folders().maybeSingle())));
 
     const QJsonObject made = run(u.a.from(QStringLiteral("chat_folders"))
                                      .insert(QJsonObject{{QStringLiteral("user_id"), u.a.id()},
@@ -202,18 +260,22 @@
     // At most one row allows none but not two. A read through maybeSingle() asks for ordinary
     // JSON, which the server does not refuse for holding two rows, so the client has to report the
     // same code and status that single() gets.
-    for (const auto& e :
-         {errorOf<BackendError>(folders().maybeSingle()), errorOf<BackendError>(folders().single())}) {
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code(), QStringLiteral("PGRST116"));
-        EXPECT_EQ(e->status(), 406);
-    }
+    struct Case {
+        const char* name;
+        std::optional<BackendError> error;
+    } cases[] = {
+        {"maybeSingle()", errorOf<BackendError>(folders().maybeSingle())},
+        {"single()", errorOf<BackendError>(folders().single())},
+    };
+    // Does not stop at the first mismatch, so one run reports on both calls.
+    for (const auto& c : cases)
+        EXPECT_TRUE(failedWith(c.error, 406, QStringLiteral("PGRST116"))) << c.name;
     // A write that affects no row is no failure; at most one of none is none.
-    EXPECT_FALSE(run(u.a.from(QStringLiteral("chat_folders"))
-                         .update(QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}})
-                         .eq(QStringLiteral("name"), QStringLiteral("no existe"))
-                         .select()
-                         .maybeSingle()));
+    EXPECT_TRUE(noRows(run(u.a.from(QStringLiteral("chat_folders"))
+                               .update(QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}})
+                               .eq(QStringLiteral("name"), QStringLiteral("no existe"))
+                               .select()
+                               .maybeSingle())));
 }
 
 TEST(TablesBackendTest, OrderPagingAndComparisons) {
@@ -320,6 +382,8 @@
     // The low limit of 1500 forces this client to split. It signs in to Ana's account, so both
     // clients read under the same access rules and any difference comes from the splitting.
     Client splitting = makeClient(QString(), 1500);
+    // Not part of TwoUsers, so its requests need a guard of their own.
+    const SentOnFailure sentBySplitting{"The splitting client", splitting};
     run(splitting.auth().signInWithPassword(u.a.email, u.a.password));
     auto query = [&](Client& who) {
         return who.from(QStringLiteral("profiles"))
